When a file's size is an exact multiple of the transfer block, a fetch passes its last byte to the layer before the download has been judged. The layer then counts the file as hydrated, even if the fetch is refused afterwards for a wrong length, a failed download or a stop. A refused fetch must leave the file dehydrated, whatever its size.

The piece callback in fetch_data_callback hands each piece to write_hydration_data as long as no pass has failed and received does not exceed request.file_size. The writer passes whole blocks at once, and only a remainder shorter than a block waits for pass_hydration_tail, which runs after the checks. That protects a file whose size is not a multiple of kTransferBlock, because its end is still missing while the outcome is open. When the size is a multiple, no remainder exists, and the last byte goes out from inside the callback. The layer treats a file as hydrated as soon as every byte has been transferred, so a refusal that follows comes too late.

Take a file_size of 8192 and a download that delivers 8192 bytes and then 10 more. Today the first piece brings received to 8192, which is not above the size, so both blocks are passed and the file is complete. The second piece brings received to 8202 and is dropped, and the size check refuses a fetch whose file is already hydrated. With the last block held back, held_from is 4096: the first piece sends 4096 bytes through the writer and leaves 4096 in held. The refusal then finds the file's second block still missing.

I keep the hold in the callback rather than in HydrationWriter. The writer's contract is to pass the largest multiple of the block at once and keep fewer bytes than a block pending, and its tests exercise write_hydration_data directly. The writer's total is also the wrong bound, since it can be larger than the file size when the read reaches further. The callback already knows request.file_size and counts received, so it can split a piece exactly where the last block starts.

The buffer cannot overflow: pieces that take received past the file size return before anything is copied, so held gets at most the bytes between held_from and file_size, which is one block or less. An empty file needs its own case, because subtracting 1 from a size of 0 would wrap round. Since held_from is a block boundary, the writer has nothing pending once everything before it has arrived. The held bytes then go through write_hydration_data as an ordinary piece, and pass_hydration_tail sends them if they are shorter than a block. For a size of 10000, that is still whole blocks up to 8192 and a final pass of 1808 bytes. For a multiple of the block, the final block becomes a separate pass, and a refusal of that pass is returned directly instead of through failed_pass.

A test should use a recording transfer and a size of 8192. It should check that a surplus piece, a download that fails after its last piece, and a stop at that point each leave the last 4096 bytes unpassed, and that a sound download passes all 8192. Sizes of 0, 4096 and 8193 are worth covering as well, with pieces that straddle the start of the last block.

@@ -95,6 +95,13 @@
   log_line(provider, fmt::format("téléchargement de {}", shown));
 
   HydrationWriter writer(transfer, total);
+  // The layer counts the file hydrated once every byte was passed, so the file's last block, whole
+  // or partial, is held here until the download has been judged. It starts at `held_from`: 4096
+  // for a size of 8192, 8192 for a size of 8193.
+  const std::uint64_t held_from =
+      request.file_size == 0 ? 0 : (request.file_size - 1) / kTransferBlock * kTransferBlock;
+  std::array<std::uint8_t, kTransferBlock> held{};
+  std::size_t held_size = 0;
   const std::stop_token stop = provider.stop_token();
   // The piece callback returns nothing, so a refused transfer is kept here. Later pieces are still
   // counted but no longer passed on.
@@ -116,10 +123,23 @@
     downloaded = drive::download_file(
         provider.drive(), *id,
         [&](ByteView piece) {
+          const std::uint64_t piece_start = received;
           received += piece.size();
           // Beyond the placeholder's size the layer takes nothing: the fetch fails below.
           if (failed_pass || received > request.file_size) return;
-          const Status status = write_hydration_data(writer, piece);
+          // What lies before the last block goes to the writer, the rest is held back. The test
+          // above keeps the held bytes within one block.
+          const std::size_t to_pass =
+              piece_start < held_from
+                  ? std::min<std::uint64_t>(piece.size(), held_from - piece_start)
+                  : 0;
+          const ByteView last = piece.subspan(to_pass);
+          if (!last.empty()) {
+            std::memcpy(held.data() + held_size, last.data(), last.size());
+            held_size += last.size();
+          }
+          if (to_pass == 0) return;
+          const Status status = write_hydration_data(writer, piece.first(to_pass));
           if (status != Status::Success) failed_pass = status;
         },
         progress, stop);
@@ -145,8 +165,10 @@
   // Comes after the size check because `received` goes on counting past a refused transfer, so a
   // wrong size is reported first.
   if (failed_pass) return *failed_pass;
-  // The kept bytes go out only now, so a download of the wrong size never gets its last partial
-  // block.
+  // The last block goes out only now, so a refused download never completes the file. A whole block
+  // passes at once; a partial one becomes the writer's tail.
+  const Status last_pass = write_hydration_data(writer, ByteView(held.data(), held_size));
+  if (last_pass != Status::Success) return last_pass;
   if (pass_hydration_tail(writer) != Status::Success) return Status::RequestAborted;
   log_line(provider, fmt::format("téléchargé : {} ({} o)", shown, writer.offset()));
   (void)provider.inbox().send(command::Hydrated{.path = request.path,
